The panel services do not work reliably when they are used before main starts, for example from the initializer of a static object in another file. The first call counts as the setup, but the Level-D switches and any variables created by then can be lost, or the call can fail outright. The first use should set up the switches, the counts and the service table correctly, no matter how early it comes. Ids, values, counts and the effect of a reset must otherwise stay as they are, and a table address handed out earlier must stay valid after a reset.

The panel state lives in five separate namespace-scope objects: Variables, IdsByName, Counts, Ready and Table. Setup is lazy. EnsureReady looks at Ready and calls ResetPanels once, which sets Ready, clears both containers and the counts, creates the switches and fills the table. This works as long as the containers have been constructed before the first call arrives, and nothing in the code guarantees that.

Ready, Table and Counts need no run-time construction, because their starting values are constants. The std::map does need it: its constructor normally runs during dynamic initialization, and so does the constructor of the std::vector before C++20. The order of dynamic initialization between translation units is unspecified. A static object elsewhere can therefore call PanelTable or PanelVariableId while IdsByName is still raw zeroed storage. Formally that is undefined behaviour. In practice the insertion may crash, or it may seem to work until the real constructors run and empty the containers again.

The second outcome is the nastier one, because Ready is already true by then and setup never runs again. Suppose an early PanelTable call survives and the constructors then empty Variables and IdsByName. The next PanelVariableId("SomeGaugeVar") finds nothing, appends the first entry and returns 1, although the comment on IdOf promises 14 for the first name after the 13 switches. Code that took id 1 for the first switch would now read and write SomeGaugeVar. With the state built as one object on first use, the early call completes the construction, nothing runs over it later, and the same look-up returns 14.

I know that the benches and the Linux host tool assign the result of PanelTable to Panels, and that simulator.cpp calls ResetPanels. Those calls probably all happen after main has started, so I treat this as a hazard in the design and not as a failure that must already occur. Still, a simulator object at namespace scope would probably be enough to trigger it, and its author would have no hint of the cause.

The remedy is to make construction and setup the same event. I put the variables, the name map, the counts and the table into one PanelState, whose constructor creates the switches and fills in the three service addresses. A function State holds it as a function-local static, which C++ constructs when control first passes through the declaration. Each service and each public function goes through State, so the Ready flag and EnsureReady have no job left.

A smaller remedy would be to wrap just the two containers in function-local statics and keep Ready. That would cure the ordering fault, but it would leave two mechanisms for first use side by side, with ResetPanels still having to set Ready before anything else to avoid calling itself. It would also keep the odd order in LookUpService, which increments Counts.lookUps before IdOf reaches EnsureReady. If that call were ever the first one, ResetPanels would clear the increment and the count would read 0 instead of 1. Today the service's address is handed out through PanelTable, which has already done the setup, so I do not expect this to happen, but a single state object removes the question.

ResetPanels then becomes the assignment of a fresh PanelState to the existing one. This is better than a separate list of clear calls, because a member added later is reset without anyone having to remember it. The assignment copies the table entries into the same array, so the address returned by PanelTable does not change, which matters because the module keeps that pointer. If ResetPanels happens to be the very first call, the fresh state is built twice. That costs a few extra insertions and changes no result.

The constructor has one trap: it must not call State, because re-entering the initialization of a function-local static is undefined. For that reason IdOf is a member that works on its own object, and the constructor calls it directly. The constructor does mention LookUpService, ReadService and WriteService, which use State, but it only takes their addresses. I state this rule in the comment on State.

The rules for ids stay as they are. IdOf now uses emplace with variables.size() + 1 as the candidate id, and appends an entry only if the name was new, so a known name keeps its stored id. For example, if SomeGaugeVar is the first new name after a reset and is set to 2.5, it gets id 14, and ReadService(14) gives 2.5 under both the present and the new code. ReadService(0) gives 0.0 and WriteService(0, 1.0) changes nothing, since the bounds tests keep their meaning. A null name is still counted and still returns 0. ValueOf serves both the named setter and the named getter, so the step from name to index is written once.

At program exit the state is destroyed like any other static. An object whose constructor made the first call is destroyed before it, because the state finished its construction first, so that object's destructor can still use the services. Construction on first use is also safe if two threads arrive together, but later access is as unsynchronized as it is now, and I do not claim more than that.

A test should initialize a namespace-scope variable from PanelTable and then check, once main is running, that the switches hold ids 1 to 13. Such a test can pass by luck today, since the outcome depends on link order, so it guards the new behaviour more than it proves the old fault. A second test should take the table address, call ResetPanels, and check that PanelTable returns the same address, that the counts are 0 and that a switch set earlier reads 0 again.

@@ -17,7 +17,7 @@
 typedef double(HOSTENTRY* ReadServiceFn)(uint32_t id);
 typedef void(HOSTENTRY* WriteServiceFn)(uint32_t id, double value);
 
-// ResetPanels creates these in this order, so they always hold ids 1 to 13.
+// PanelState's constructor creates these in this order, so they always hold ids 1 to 13.
 const char* const LevelDSwitches[] = {
     "LVLDLightNavSwitch",   "LVLDLightBeaconSwitch", "LVLDLightLLNoseSwitch", "LVLDLightTaxiSwitch",
     "LVLDLightStrobeSwitch", "LVLDLightPanelSwitch", "LVLDLightWingSwitch",   "LVLDLightRecogSwitch",
@@ -29,49 +29,54 @@
     std::string name;
     double value = 0.0;
 };
-// Entries are only appended, and only ResetPanels removes them, so an id keeps naming the same
-// variable.
-std::vector<PanelVariable> Variables;  // id = index + 1
-std::map<std::string, uint32_t> IdsByName;
-PanelServiceCounts Counts;
-// False until first use. Every entry point calls EnsureReady, so the first call of any of them
-// sets up the switches and the table.
-bool Ready = false;
-void* Table[PanelTableEntries];
+// Everything the services keep. A new one holds the switches at 0, zero counts and the full table.
+struct PanelState {
+    // Entries are only appended, and only ResetPanels removes them, so an id keeps naming the same
+    // variable.
+    std::vector<PanelVariable> variables;  // id = index + 1
+    std::map<std::string, uint32_t> idsByName;
+    PanelServiceCounts counts;
+    void* table[PanelTableEntries] = {};
 
-void EnsureReady() {
-    if (!Ready) ResetPanels();
+    PanelState();
+    uint32_t IdOf(const std::string& name);
+    // IdOf creates the variable when needed, so id - 1 always indexes an existing entry.
+    double& ValueOf(const std::string& name) { return variables[IdOf(name) - 1].value; }
+};
+
+// Built by the first call, so the services also work from static initializers of other files.
+// PanelState's constructor must not call this.
+PanelState& State() {
+    static PanelState state;
+    return state;
 }
 
 // Returns the stored id, or appends a new variable at 0 whose id is the new size. The first name
 // looked up after the 13 switches therefore gets id 14.
-uint32_t IdOf(const std::string& name) {
-    EnsureReady();
-    auto found = IdsByName.find(name);
-    if (found != IdsByName.end()) return found->second;
-    Variables.push_back(PanelVariable{name, 0.0});
-    uint32_t id = uint32_t(Variables.size());
-    IdsByName[name] = id;
-    return id;
+uint32_t PanelState::IdOf(const std::string& name) {
+    auto added = idsByName.emplace(name, uint32_t(variables.size() + 1));
+    if (added.second) variables.push_back(PanelVariable{name, 0.0});
+    return added.first->second;
 }
 
 uint32_t HOSTENTRY LookUpService(const char* name) {
-    ++Counts.lookUps;
+    PanelState& state = State();
+    ++state.counts.lookUps;
     // Counted even for a null name, which creates nothing.
-    return name ? IdOf(name) : 0;  // id 0 names no variable
+    return name ? state.IdOf(name) : 0;  // id 0 names no variable
 }
 
 double HOSTENTRY ReadService(uint32_t id) {
-    EnsureReady();
-    ++Counts.reads;
+    PanelState& state = State();
+    ++state.counts.reads;
     // Unknown ids, including 0, read as 0.
-    return (id >= 1 && id <= Variables.size()) ? Variables[id - 1].value : 0.0;
+    return (id >= 1 && id <= state.variables.size()) ? state.variables[id - 1].value : 0.0;
 }
 
 void HOSTENTRY WriteService(uint32_t id, double value) {
-    EnsureReady();
-    ++Counts.writes;
-    if (id >= 1 && id <= Variables.size()) Variables[id - 1].value = value;
+    PanelState& state = State();
+    ++state.counts.writes;
+    if (id >= 1 && id <= state.variables.size()) state.variables[id - 1].value = value;
 }
 
 static_assert(std::is_same<decltype(&LookUpService), LookUpServiceFn>::value, "look-up service");
@@ -81,30 +86,25 @@
 }  // namespace
 
 void* PanelTable() {
-    EnsureReady();
-    return Table;
+    return State().table;
 }
 
-uint32_t PanelVariableId(const std::string& name) { return IdOf(name); }
+uint32_t PanelVariableId(const std::string& name) { return State().IdOf(name); }
 
-// IdOf creates the variable when needed, so id - 1 always indexes an existing entry.
-void SetPanelVariable(const std::string& name, double value) { Variables[IdOf(name) - 1].value = value; }
+void SetPanelVariable(const std::string& name, double value) { State().ValueOf(name) = value; }
 
-double GetPanelVariable(const std::string& name) { return Variables[IdOf(name) - 1].value; }
+double GetPanelVariable(const std::string& name) { return State().ValueOf(name); }
 
-PanelServiceCounts PanelServiceCalls() { return Counts; }
+PanelServiceCounts PanelServiceCalls() { return State().counts; }
 
-// Ready is set first because IdOf calls EnsureReady, which would otherwise call ResetPanels again.
-void ResetPanels() {
-    Ready = true;
-    Variables.clear();
-    IdsByName.clear();
-    Counts = PanelServiceCounts();
+// Assigns into the existing object, so a table address handed out earlier stays valid.
+void ResetPanels() { State() = PanelState(); }
+
+PanelState::PanelState() {
     for (const char* name : LevelDSwitches) IdOf(name);
-    for (void*& entry : Table) entry = nullptr;
-    Table[PanelLookUpEntry] = reinterpret_cast<void*>(&LookUpService);
-    Table[PanelReadEntry] = reinterpret_cast<void*>(&ReadService);
-    Table[PanelWriteEntry] = reinterpret_cast<void*>(&WriteService);
+    table[PanelLookUpEntry] = reinterpret_cast<void*>(&LookUpService);
+    table[PanelReadEntry] = reinterpret_cast<void*>(&ReadService);
+    table[PanelWriteEntry] = reinterpret_cast<void*>(&WriteService);
 }
 
 }  // namespace vsim
